The keypad's input device drops records when its reader falls behind, and announces the loss with a SYN_DROPPED record. The key thread ignores that announcement, so a key whose release was among the lost records stays pressed in the raw table until it is pressed and let go again. The same happens to a key held when reading the device fails for good. After an announced loss, the raw keys should match what the device holds, or read as released if it cannot tell. After a failed read they should read as released. Corrections must reach the poll as changes, and the simulated key must be left alone.

The raw table is built purely from differences. Each press or release record of one of the keypad's own keys sets one slot through `bSetSlot`, and a slot keeps its value until another record for the same key arrives. That is sound only while the thread receives every record. An evdev device does not promise this: when the buffer it keeps for a reader overflows, the kernel discards what is in it and leaves a record of type EV_SYN and code SYN_DROPPED to say so.

The present code accepts that record and does nothing with it. `bPlausible` lets it through, because SYN_DROPPED is the upper limit of its EV_SYN case, and `bApplyRecord` returns false for anything whose type is not EV_KEY. The loop then treats it like any other record that changed no key and calls `vIdle`. The one hint that the table may be wrong is thrown away.

Take the east cursor contact, slot 12, as an example. It is pressed, so `s_abSlots[12]` is 1. Its release is lost, and the thread reads type EV_SYN, code SYN_DROPPED, value 0. Under the present lines the slot stays 1 and nothing is queued, although nobody is touching the keypad. The next real press does not help either, because `bSetSlot` finds the value already 1 and returns false without queueing. Only the release after that second press clears the slot.

The failure path of `read` has the same weakness. When the error is not EINTR, the thread logs that the device ends and leaves the loop. A key that is down at that moment stays 1 in the table, and this thread will deliver no release for it. The keyboard task copies the table with `DD_KEYBOARD_vGetState` and takes changes with `DD_KEYBOARD_bTakeChange`, so it probably goes on treating that key as held.

The cure for a dropped record is to ask the device for its state instead of guessing. The EVIOCGKEY request fills a bitmap with one bit per key code, set while the key is down. The kernel keeps that bitmap as an array of unsigned long, so I read it into the same type and test the bits by word, which does not depend on byte order. The buffer starts as zeroes, so a kernel with a smaller key range leaves the remaining codes as released. The request can be interrupted by a signal, so it is repeated on EINTR, as the read loop already does for `read`.

On the host the device is often a named pipe, and a pipe does not answer this request. I then have to choose between keeping the table and clearing it. Keeping it preserves exactly the fault I want to remove. Clearing it can show a key as released while it is really held, but the damage is small: the real release then changes nothing, and the next press works at once. So `bReadHeldKeys` returns an empty set on failure, and every slot except the simulated one goes to released.

The kernel's advice for SYN_DROPPED is to skip records up to the next SYN_REPORT and then query. I query immediately and skip nothing. A key record carries the key's new state and not a relative movement, so a record that follows the loss is valid on its own. Current kernels also remove queued key records when EVIOCGKEY is answered. If an older one leaves them queued, replaying them still ends in the right state. This saves a second mode in the loop, and on a pipe a press written straight after SYN_DROPPED still counts.

The correction has to go through the queue and not only into the table, because the poll follows the queue of changes. For that reason `bAlignSlots` uses the same slot-setting code as ordinary records. It queues only real differences, since a slot that already has the right value returns false. If the queue is full, the existing `s_bQueueLost` flag covers the overflow.

One correction may touch several slots, and I want the queue to receive them together. Calling `bSetSlot` in a loop would release `s_queueMutex` between slots, so a poll could empty the queue halfway through. I therefore move the body into `bSetSlotLocked`, which expects the mutex to be held, and keep `bSetSlot` as the wrapper that takes it. The wrapper keeps its signature and its default for `bQueue`, so the simulated key and `bApplyRecord` call it as before.

Order matters within a correction. Suppose slot 13, the first soft key, is 1 in the table, but the device now holds only the key of slot 8, the info key. Today SYN_DROPPED leaves slot 13 at 1 and slot 8 at 0. With the new lines the queue receives slot 13 released and then slot 8 pressed. In plain slot order the press of slot 8 would come first, and the poll would see both keys down together, which could look like a key combination that nobody entered. Two passes, releases first and presses second, avoid that.

The simulated key needs an exception. Its slot is driven by a clock, and its changes are deliberately not queued. The device knows nothing about it, so a query would report it as released, cut its press short and queue a release that the simulation never queues. `bAlignSlots` therefore skips the slot named by `opt_fakekey`. When that option is negative no slot matches it, so all 16 are aligned.

For the failed read no query is useful, because the device has just refused to be read. The thread logs the reason first, while `errno` is still intact, and then aligns the slots with an empty `HELD_KEYS`. EINTR still continues the loop, and a read of zero bytes is not a failure, so neither releases anything.

In the loop, the result of the recovery takes the place of the result of `bApplyRecord` for this one kind of record. A recovery that changes a slot resets `nIdle`, and one that changes nothing counts as idle, so a stream of nothing but SYN_DROPPED records is still slowed by the pause. Each such record that reaches this point also produces one trace line, which says whether the keys were read again or taken as released. While the alignment is lost, `bRealigns` still accepts only the keypad's own keys as a starting point, and I leave that rule alone.

A test can use the named pipe. It writes a press, waits for the slot to read 1, writes SYN_DROPPED, and expects the slot to read 0 and a release to be the next change in the queue. A second case writes a press of another key right after SYN_DROPPED and expects that key to be pressed. A third sets `opt_fakekey` and checks that the simulated slot is not touched. The bitmap path needs a real input device or one made through uinput, so it probably has to be checked on the board. I also still have to check that no existing test sends SYN_DROPPED and expects a held key to stay pressed.

@@ -9,6 +9,13 @@
 // byte): the reader slides forward a byte at a time until a plausible
 // record starts, and says so once per loss.
 //
+// When the reader falls behind, the device drops records and says so with a
+// SYN_DROPPED record. A release may be among the lost ones, so the slots are
+// then set to the keys the device holds pressed at that moment. When it
+// cannot be asked (a pipe), and when reading it fails for good, the keys are
+// taken as released: a key let go too early is simply pressed again, a stuck
+// one is not noticed. The simulated key's slot is left to the simulation.
+//
 // On the host the device path resolves under TESSIX_HOST_ROOT, where it is a
 // named pipe fed by tools or tests. A pipe is opened for reading and writing
 // so that a writer closing its end never ends the reader.
@@ -20,6 +27,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +51,10 @@
 int s_nQueueCount = 0;
 bool s_bQueueLost = false;
 
-// TRUE when the slot changed. The simulated key changes its slot as the
-// slots are read and is not queued.
-bool bSetSlot(int slot, bool pressed, bool bQueue = true) {
+// TRUE when the slot changed. The caller holds s_queueMutex, so that several
+// slots can change without the poll taking a part of them.
+bool bSetSlotLocked(int slot, bool pressed, bool bQueue) {
   const U8 value = pressed ? TRUE : FALSE;
-  std::lock_guard<std::mutex> lock(s_queueMutex);
   if (s_abSlots[slot].load(std::memory_order_relaxed) == value) return false;
   s_abSlots[slot].store(value, std::memory_order_relaxed);
   if (!bQueue) return true;
@@ -58,6 +65,13 @@
   s_aQueue[(s_nQueueHead + s_nQueueCount) % DD_KEYBOARD_CHANGE_QUEUE] = DD_KEY_CHANGE{slot, value};
   ++s_nQueueCount;
   return true;
+}
+
+// The same for a single slot. The simulated key changes its slot as the
+// slots are read and is not queued.
+bool bSetSlot(int slot, bool pressed, bool bQueue = true) {
+  std::lock_guard<std::mutex> lock(s_queueMutex);
+  return bSetSlotLocked(slot, pressed, bQueue);
 }
 
 // Simulated key (option fake_key): toggles on reads of the raw table, 100 ms
@@ -94,6 +108,11 @@
   return -1;
 }
 
+// TRUE for the record by which the device says that it dropped others.
+bool bRecordsLost(const struct input_event& ev) {
+  return ev.type == EV_SYN && ev.code == SYN_DROPPED;
+}
+
 // TRUE when the record changed a slot.
 bool bApplyRecord(const struct input_event& ev) {
   if (ev.type != EV_KEY || (ev.value != 0 && ev.value != 1)) return false;  // also the kernel's repeats (2)
@@ -102,8 +121,65 @@
   return bSetSlot(slot, ev.value == 1);
 }
 
+// The keys a device holds pressed at one moment: a bit per Linux key code,
+// in the kernel's layout (an array of unsigned long).
+constexpr size_t KEY_WORD_BITS = sizeof(unsigned long) * CHAR_BIT;
+struct HELD_KEYS {
+  unsigned long words[KEY_MAX / KEY_WORD_BITS + 1];
+};
+
+bool bHeld(const HELD_KEYS& held, U16 code) {
+  if (code > KEY_MAX) return false;
+  return ((held.words[code / KEY_WORD_BITS] >> (code % KEY_WORD_BITS)) & 1UL) != 0;
+}
+
+// Asks the device for the keys pressed now. FALSE, with no key held, when it
+// cannot tell (a pipe, a plain file, a device that is gone).
+bool bReadHeldKeys(int fd, HELD_KEYS* pHeld) {
+  *pHeld = HELD_KEYS{};
+  int n;
+  do {
+    n = ioctl(fd, EVIOCGKEY(sizeof pHeld->words), pHeld->words);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return true;
+  *pHeld = HELD_KEYS{};
+  return false;
+}
+
+// Sets the slots to the held keys and queues the differences, the releases
+// before the presses so that a key already let go does not seem to be held
+// together with a new one. The device knows nothing of the simulated key:
+// its slot is skipped. TRUE when a slot changed.
+bool bAlignSlots(const HELD_KEYS& held) {
+  bool bChanged = false;
+  std::lock_guard<std::mutex> lock(s_queueMutex);
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool bPress = pass == 1;
+    for (int i = 0; i < DD_KEYBOARD_SLOTS; ++i) {
+      if (i == opt_fakekey) continue;
+      if (bHeld(held, DD_KEYBOARD_au16KeyCode[i]) != bPress) continue;
+      if (bSetSlotLocked(i, bPress, true)) bChanged = true;
+    }
+  }
+  return bChanged;
+}
+
+// Puts the slots right after the device dropped records. The records that
+// follow need no special care: each names the new state of its key. TRUE
+// when a slot changed.
+bool bRecoverSlots(int fd, const char* path) {
+  HELD_KEYS held;
+  if (bReadHeldKeys(fd, &held)) {
+    log_me("key device %s: records lost, keys read again", path);
+  } else {
+    log_me("key device %s: records lost, keys taken as released", path);
+  }
+  return bAlignSlots(held);
+}
+
 // A record the keypad's device could send: a key (press, release, repeat),
-// a report boundary or a scan code, with a code and value in their ranges.
+// a report boundary, a notice of lost records or a scan code, with a code
+// and value in their ranges.
 bool bPlausible(const struct input_event& ev) {
   switch (ev.type) {
     case EV_SYN:
@@ -204,6 +280,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       log_me("key device %s ends: %s", path, strerror(errno));
+      // No release can arrive any more: a key held now would stay pressed.
+      (void)bAlignSlots(HELD_KEYS{});
       break;
     }
     if (n == 0) {
@@ -229,7 +307,8 @@
       bAligned = true;
     }
     have = 0;
-    if (bApplyRecord(rec.ev)) {
+    const bool bChanged = bRecordsLost(rec.ev) ? bRecoverSlots(fd, path) : bApplyRecord(rec.ev);
+    if (bChanged) {
       nIdle = 0;
     } else {
       vIdle();
